The test of the service's answers to an upload only shows that a kept file is still pending right after its error. It should also show that such a file is uploaded once the service accepts it again, and that a refused file stays in "failed". Otherwise a kept file could be stuck forever unnoticed.

For an answer that is not a refusal, the present test waits for an "Error creating task: " line, then checks that the file is still in the watched folder and that its state is "pending". After the last case it stops the agent. The comment above the cases says that the same file may well be accepted later, yet nothing here checks that. An agent that left a file pending and never tried it again would pass.

Another try has to wait for the hold-back after a failed upload, which is probably 120 seconds in the task creator and has to be checked there. A real wait of that length is out of the question. A shorter hold-back would let kept files be retried while later cases still have their faults set, which would disturb the error count that each case relies on. `AgentOptions` already holds the creator's options, so I give the creator a clock with an adjustable offset. The offset stays at 0 during the cases and jumps to 121 once they are done. The offset is atomic because the agent's jobs read it on scheduler threads, and it is declared before the agent so that it outlives it.

The order at the end matters. The fault has to be cleared before the clock moves, or the retry could meet the last case's 500 and be held back again. The refused files are checked only after every kept file has its task, because by then the agent has worked past the hold-back and a wrong retry has had its chance to show. I do not count uploads per name, since that would rest on how the simulator treats a request it answers with an injected status.

Take 429: today `status-429.txt` is seen as "pending" at the top of the folder, and that is the last the test says about it. With the new checks it must also reach "processing" and have a task in its record. For 400, `status-400.txt` is seen in "failed" during its own case, and must still be there with the state "failed" after the other files have gone through.

@@ -403,7 +403,12 @@
   // the target, the load or the service, so the same file may well be accepted later.
   const std::vector<Case> cases = {{400, true},  {415, true},  {401, false}, {403, false},
                                    {404, false}, {408, false}, {429, false}, {500, false}};
-  auto agent = StartAgent();
+  // Stands still against the real clock during the cases, so that no kept file is tried again while
+  // a later case has its fault set.
+  std::atomic<std::int64_t> clockOffsetSeconds{0};
+  AgentOptions options = FastOptions();
+  options.creator.clock = [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(clockOffsetSeconds); };
+  auto agent = StartAgent(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string name = fmt::format("status-{}.txt", c.status);
@@ -421,6 +426,19 @@
       EXPECT_TRUE(fsys::exists(watched_ / name));
       EXPECT_EQ(StateOf(name), "pending");
     }
+  }
+
+  // The service takes files again and the hold-back is over: every kept file gets its task.
+  ASSERT_FALSE(sim_.Call("DELETE", "/_sim/faults").is_null());
+  clockOffsetSeconds = 121;
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("status-{}.txt", c.status);
+    if (!c.refused) ASSERT_TRUE(WaitFor([&] { return In("processing", name) && TaskOf(name); })) << name;
+  }
+  // Looked at last, when a wrong second try of a refused file would have had its chance to show up.
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("status-{}.txt", c.status);
+    if (c.refused) EXPECT_TRUE(In("failed", name) && StateOf(name) == "failed") << name;
   }
   agent->Stop();
 }
